The printed category report describes its columns in several places. Left edges, widths and field names are typed separately for the column header, the detail fields and the data source, and the values are then listed once more in a matching order. A slip in one list misplaces a title or silently leaves a column blank. The rows with a single filled column also count empty placeholders to reach the right position. Please have each column described once, so that moving or renaming one is a single change. The printed report and its rows must stay exactly as they are.

The report's columns are described four times today. The column header places five titles by literal left edge and width, and the detail band repeats those five pairs of numbers for its fields and adds Skupina and Text. `nactiData` then lists the seven field names for the `ListSource`, and finally lists the seven members of `RadekTiskuKategorii` in the same order. Nothing connects these lists except a comment saying that the names must match and the values must keep their order.

That comment marks the weak point, because the compiler cannot check any of it. All field names are strings and all seven values are `QString`, so swapping `r.cena` and `r.evidence` in the `add` call still compiles and prints prices under the wrong title. A mistyped field name is quieter still: `Row::value` returns an invalid `QVariant` for an unknown field, so the column probably comes out blank with no error.

The single-column rows have a milder form of the same problem. A group name is pushed as one value followed by six empty braces, and a text line as six empty braces followed by the value. The meaning depends on counting positions, and one brace too few would put a text line into the evidence column without any complaint, since every member has the same type.

I want one table, `kSloupceTisku`, with an entry per column holding the field name, a pointer to the member that supplies the value, the left edge, the width, the title and whether the field is bold. The constructor reads positions and titles from it, and `nactiData` reads names and values from it. With the member pointer next to the name, the two lists handed to the `ListSource` come from the same sequence and cannot drift apart.

A smaller step would be to share only the field names as constants. That would catch a mistyped name, but the order of the values and the duplicated geometry would remain, and those are just as easy to get wrong. Putting the table into the class would not help either, because neither the constructor's caller nor `nactiData`'s caller needs to know about columns. A file-local constant in an unnamed namespace is enough, and the public interface stays untouched.

Two columns do not fit the plain pattern. Skupina and Text have no title above them, so their title is empty and the header loop skips them; this keeps the header at five items instead of adding two blank ones. Text has no fixed width either, since it runs to the right edge, and that edge is known only once the page is asked for `printableWidth()`. I let a width of 0 mean "to the right edge", and the detail loop computes `sirka - s.vlevo` for it.

The numbers work out the same for both sorts of column. For Nazev the present code calls `h.text` and `d.field` with left 15 and width 65, and both loops pass 15 and 65 from the one entry. For Text with the default page, which is 210 mm wide with 10 mm margins, `sirka` is 190, so the present `sirka - 15` gives 175. The new expression sees a width of 0, takes 190 minus 15 and also gives 175.

The order of the entries matters beyond readability. The detail fields overlap on purpose, and a laid-out page keeps its texts in placing order, which tests may read. I therefore keep the sequence Skupina, Cislo, Nazev, Ucty, Cena, Evidence, Text, which is the order of both the present detail fields and the present source names. Skupina stays the only bold field: calling `bold(s.tucne)` with false on the others sets what a new `Font` already has.

For the rows I add a small helper, `radekSeSloupcem`, which takes a member pointer and a value and returns a row with only that member set. A group named "Skot" gives today a row with `skupina` equal to "Skot" and six empty strings, and the helper gives the same row, because the other members are default-constructed. A block heading such as "Povolené stáje" still arrives in `text` as "Povolené stáje:", and the lines below it keep their four leading spaces. A row that fills several columns at once is a different case, which this helper does not serve.

In `nactiData` the source is still created before the categories are read, so the order of effects is unchanged if the read fails. Each row becomes a `QVariantList` built by walking the table, and every list has seven values just as now. The comment about matching names has to change, because the match now follows from the table rather than from care. The remark about overlapping fields above the detail band remains true and can stay where it is.

Callers need no change, since `nactiData` and `radkyTiskuKategorii` keep their signatures and results. A test worth having would load one group and one category and check the field names of `report().rows()` in order, then the value of each named column for both rows. It should also pin the five titles in the column header band, and the rectangle of the Text field ending at the printable width, because that is the one width the code now derives by a special rule.

@@ -13,6 +13,37 @@
 
 namespace livestock {
 
+namespace {
+
+// A column of the report: the field that prints it, the member of the row that fills it and its
+// place in the bands.
+struct SloupecTisku {
+    QString pole;
+    QString RadekTiskuKategorii::*hodnota;
+    double vlevo, sirka; // mm; a width of 0 reaches to the right edge
+    QString nadpis;      // empty: no title in the column header
+    bool tucne = false;
+};
+
+const SloupecTisku kSloupceTisku[] = {
+    {QStringLiteral("Skupina"), &RadekTiskuKategorii::skupina, 0, 80, {}, true},
+    {QStringLiteral("Cislo"), &RadekTiskuKategorii::cislo, 0, 15, QStringLiteral("číslo")},
+    {QStringLiteral("Nazev"), &RadekTiskuKategorii::nazev, 15, 65, QStringLiteral("název")},
+    {QStringLiteral("Ucty"), &RadekTiskuKategorii::ucty, 80, 35, QStringLiteral("SU / AU  výkon")},
+    {QStringLiteral("Cena"), &RadekTiskuKategorii::cena, 115, 20, QStringLiteral("cena za")},
+    {QStringLiteral("Evidence"), &RadekTiskuKategorii::evidence, 135, 40, QStringLiteral("evidence")},
+    {QStringLiteral("Text"), &RadekTiskuKategorii::text, 15, 0, {}}};
+
+// A row with a single column filled and the others empty.
+RadekTiskuKategorii radekSeSloupcem(QString RadekTiskuKategorii::*sloupec, const QString &hodnota)
+{
+    RadekTiskuKategorii r;
+    r.*sloupec = hodnota;
+    return r;
+}
+
+} // namespace
+
 // Sorting by Cislo puts a group such as 300 directly ahead of its categories 301 to 399, so its
 // name works as their heading. Pocitadlo only settles the order of equal numbers.
 std::vector<RadekTiskuKategorii> radkyTiskuKategorii(db::Database &zvirata, const Ciselniky &c)
@@ -22,7 +53,7 @@
         // A number divisible by 100 is a group: it prints its name alone, and its accounts and
         // rule texts are skipped.
         if (k.Cislo % 100 == 0) {
-            radky.push_back({k.Nazev, {}, {}, {}, {}, {}, {}});
+            radky.push_back(radekSeSloupcem(&RadekTiskuKategorii::skupina, k.Nazev));
             continue;
         }
         const QString ucty = framework::ZeroPad(k.SU, 3) + QStringLiteral(" / ") + framework::ZeroPad(k.AU, 3)
@@ -44,9 +75,9 @@
         // at least five rows. With two movements in the first text and the other three empty it
         // takes seven: 1 + 4 + 2.
         for (const auto &[nadpis, blok] : bloky) {
-            radky.push_back({{}, {}, {}, {}, {}, {}, nadpis + QLatin1Char(':')});
+            radky.push_back(radekSeSloupcem(&RadekTiskuKategorii::text, nadpis + QLatin1Char(':')));
             for (const QString &r : blok.radky)
-                radky.push_back({{}, {}, {}, {}, {}, {}, QStringLiteral("    ") + r});
+                radky.push_back(radekSeSloupcem(&RadekTiskuKategorii::text, QStringLiteral("    ") + r));
         }
     }
     return radky;
@@ -71,22 +102,15 @@
     t.text(sirka - 50, 10, 50, 5, QStringLiteral("Rok: %1").arg(rok)).right();
     t.text(0, 26, sirka, 7, QStringLiteral("POVOLENÉ  KATEGORIE  ZVÍŘAT")).center().bold().sized(12);
     report::Band &h = r.columnHeader(6);
-    h.text(0, 0, 15, 5, QStringLiteral("číslo"));
-    h.text(15, 0, 65, 5, QStringLiteral("název"));
-    h.text(80, 0, 35, 5, QStringLiteral("SU / AU  výkon"));
-    h.text(115, 0, 20, 5, QStringLiteral("cena za"));
-    h.text(135, 0, 40, 5, QStringLiteral("evidence"));
+    for (const SloupecTisku &s : kSloupceTisku)
+        if (!s.nadpis.isEmpty())
+            h.text(s.vlevo, 0, s.sirka, 5, s.nadpis);
     // The fields of this band overlap on purpose: Skupina covers the place of Cislo and Nazev, and
     // Text runs across everything from Nazev on. This stays legible only while a row fills the
     // columns of one kind.
     report::Band &d = r.detail(5);
-    d.field(0, 0, 80, 5, QStringLiteral("Skupina")).bold();
-    d.field(0, 0, 15, 5, QStringLiteral("Cislo"));
-    d.field(15, 0, 65, 5, QStringLiteral("Nazev"));
-    d.field(80, 0, 35, 5, QStringLiteral("Ucty"));
-    d.field(115, 0, 20, 5, QStringLiteral("Cena"));
-    d.field(135, 0, 40, 5, QStringLiteral("Evidence"));
-    d.field(15, 0, sirka - 15, 5, QStringLiteral("Text"));
+    for (const SloupecTisku &s : kSloupceTisku)
+        d.field(s.vlevo, 0, s.sirka > 0 ? s.sirka : sirka - s.vlevo, 5, s.pole).bold(s.tucne);
     r.summary(8).text(0, 2, sirka, 5, QStringLiteral("<<<  konec tisku  >>>")).center();
     r.pageFooter(6).system(sirka - 60, 1, 60, 5, report::System::Page, QStringLiteral("Konec stránky: ")).right();
 }
@@ -95,14 +119,17 @@
 
 void TForm11::nactiData(db::Database &zvirata, const Ciselniky &c)
 {
-    // These names must match those given to the detail fields in the constructor, and the values
-    // added below must keep the same order.
-    m_zdroj = std::make_unique<report::ListSource>(QStringList{QStringLiteral("Skupina"), QStringLiteral("Cislo"),
-                                                               QStringLiteral("Nazev"), QStringLiteral("Ucty"),
-                                                               QStringLiteral("Cena"), QStringLiteral("Evidence"),
-                                                               QStringLiteral("Text")});
-    for (const RadekTiskuKategorii &r : radkyTiskuKategorii(zvirata, c))
-        m_zdroj->add({r.skupina, r.cislo, r.nazev, r.ucty, r.cena, r.evidence, r.text});
+    // The names and the values both follow kSloupceTisku, as the detail fields do.
+    QStringList pole;
+    for (const SloupecTisku &s : kSloupceTisku)
+        pole << s.pole;
+    m_zdroj = std::make_unique<report::ListSource>(pole);
+    for (const RadekTiskuKategorii &r : radkyTiskuKategorii(zvirata, c)) {
+        QVariantList hodnoty;
+        for (const SloupecTisku &s : kSloupceTisku)
+            hodnoty << r.*s.hodnota;
+        m_zdroj->add(hodnoty);
+    }
     m_report->setData(*m_zdroj);
 }
 
